The start of the main window is meant to stay cheap: it leaves the options dialog, the best-times window and the help window unbuilt, and it fits an oversized first picture to the desktop. The start-up tests check what the first game looks like but not this saved work, so a slower start would pass them unnoticed. Please cover it, including a failed first picture with its retry, and a short game with beats, a pause and a new game through to exit. Also check that the first request for a dialog builds both dialogs once and hidden. The program itself should not change.

The start is the path every player waits on, and the program saves time there by putting work off. The main window builds its options dialog and its best-times window together at the first event that needs one of them. The help window appears only when help is shown, and a picture from the player's folder is scaled down to the room the desktop leaves. None of this changes what the first game looks like, so a test that looks only at the game cannot tell a cheap start from an expensive one.

That is the gap in the present checks. The first-game test ends by comparing status panels, the checked language item and the help file's path, and then expects no errors. Suppose somebody moves the building of the dialogs back into the start. Panel 1 still reads "0/49", `CeskyMn` is still checked, the help file is still `Help/ZVRKCSY.hlp`, and the test passes although the start now lays out two extra forms. With the new expectation, `HasBuiltDialogs(form)` is true in that situation and the same test fails.

I considered measuring time, since the concern is speed. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. Whether an object exists is a yes-or-no question with the same answer everywhere, and it names the wasted work directly. So I check for the work and leave the clock out of it.

The obvious way to ask the window for its dialogs does not work here. `OptionsDialog()` and `BestTimesDialog()` both call `EnsureDialogs()` first, so asking through them builds exactly what I want to find missing. Both dialogs are children of the main window, so a small helper looks for them with `findChild` by their own classes. Searching for any `QDialog` would be shorter, but it would also match a message box, which is not what these checks are about. The helper's comment records why it avoids the accessors, because that is the first simplification a later reader would try.

The help window needs no such detour. `Help().Window()` returns the window while it exists and creates nothing, so the first-game test can expect a null pointer right after it has checked that the help file is set. Together the two lines say that the start chooses the help file but does not open it.

The failure test deserves the same question, because a failed start takes a different route: the first picture cannot be decoded, and the player's new-game command tries again. Neither the failure nor the retry needs a dialog. I place the check after the successful retry, beside the expectation that still counts one error, so one line covers both steps. An error path that started building forms would be caught there.

For the picture I need one that is certainly too large wherever the tests run. A fixed size such as 2400 by 1800 would fit on a large desktop and then prove nothing. `BoardImage::LargestSize()` gives the desktop's size, so the test makes a JPEG twice as wide and twice as high. On an 800 by 800 desktop the file is 1600 by 1600. The picture the game keeps must then be at most 800 on each side, and a start that decoded it at full size would fail both comparisons with 1600.

I compare with the whole desktop and not with the exact room left for the board. That room probably depends on the menu, the status bar and the window frame, so a precise number would tie the test to a platform's decorations. The test also expects the board control and the painted board to have the picture's size, because a small picture inside a full-size board would still cost the memory. `ExternalOnly=1` keeps the embedded pictures out of the draw, so the large file is the one chosen.

Deferral is only worth something if the later build is right, so one test asks for the options dialog once. Before the request neither dialog exists. Afterwards both do, and both are hidden. Asking for each again returns the same pointers, and a count of one for each class shows that the second request builds no duplicates. The best-times window is looked up with `findChild` first, so its existence is credited to the options request and not to its own accessor.

The other new test follows a short game to its exit. It replaces the dialog builder with one that only counts, which works because `SetDialogBuilder` accepts any function. The test then runs a beat of each timer, a pause, a resume and a new game. The beats are the work that repeats for as long as the game is played, so a dialog built there would interrupt play. Checking the state after each menu command matters, because a command that did nothing would otherwise make the zero count meaningless.

The counter also lets me look past the end of the window. After `DestroyWindow()` there is no form left to search, but `builds` is a local variable of the test and still holds its value. An exit that built the dialogs merely to write the settings would raise it from 0 to 1. The test reads the count once before the exit and once after it, so a failure tells which half of the run did the extra work. A single beat on a freshly laid board cannot finish the game, so no record gets in the way.

Nothing in the program has to change, and the existing expectations keep their values. I leave the language menu out of the counted run because a language switch is one of the events that may build the dialogs. The opening of the sound output is also deferred, but checking it would need knowledge of the sound player that I would have to confirm first, so I keep it out of this work. The comment at the top of the tests lists what they cover, and it gains the postponed work so that it stays true.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the main window: the order of FormCreate's steps
-// as seen from outside, the failure of the first picture, the settings at exit.
+// as seen from outside, the failure of the first picture, the settings at exit,
+// and the costly work that a start puts off until something needs it.
 #include "ShellFixture.h"
 
 #include "platform/ModalBoxDriver.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using StartupTest = ShellFixture;
+
+// Whether the options dialog or the best-times window exists. It looks among the window's children
+// because OptionsDialog() and BestTimesDialog() would build both.
+bool HasBuiltDialogs(const TZVRKFm& form)
+{
+    return form.findChild<TMoznostiFm*>() || form.findChild<TNejlepsiCasyFm*>();
+}
 
 TEST_F(StartupTest, FirstGameRunsWithTheStoredSettingsBeforeTheWindowIsShown)
 {
@@ -37,6 +45,9 @@
     EXPECT_EQ(form.StatusBar->PanelText(2), QString::fromUtf8("Úspěšnost: 0 %"));
     EXPECT_TRUE(form.CeskyMn->isChecked());
     EXPECT_EQ(form.Help().HelpFile(), ProgramDir() + "Help/ZVRKCSY.hlp");
+    // The first game needs none of the other windows, so the start must not spend time on them.
+    EXPECT_EQ(form.Help().Window(), nullptr);
+    EXPECT_FALSE(HasBuiltDialogs(form));
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
 }
 
@@ -52,6 +63,25 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
 }
 
+TEST_F(StartupTest, AFirstPictureLargerThanTheDesktopIsKeptAtASizeThatFits)
+{
+    // Twice the desktop each way, so the picture is too large whatever screen the test runs on.
+    const QSize desktop = BoardImage::LargestSize();
+    AddPicture("big.jpg", desktop.width() * 2, desktop.height() * 2);
+    WriteSettingsFile("[Options]\nExternalOnly=1\n");
+    TZVRKFm& form = CreateWindow();
+
+    EXPECT_EQ(form.Session().State(), TGameState::Hra);
+    const QSize kept = form.Session().Pictures().Picture().size();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LE(kept.width(), desktop.width());
+    EXPECT_LE(kept.height(), desktop.height());
+    // The board costs no more than the picture that was kept.
+    EXPECT_EQ(form.Image->size(), kept);
+    EXPECT_EQ(form.Session().Painter().Board().size(), kept);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+}
+
 TEST_F(StartupTest, AFirstPictureThatFailsLeavesAnEmptyBoardAndNewGameTriesAgain)
 {
     // The name makes the file a candidate, but its bytes cannot be decoded, so the failure comes
@@ -77,8 +107,53 @@
     form.NovaHraMn->trigger();
     EXPECT_EQ(form.Session().State(), TGameState::Hra);
     EXPECT_EQ(form.Image->size(), QSize(120, 90));
+    // Neither the failed start nor the retry had a use for the dialogs.
+    EXPECT_FALSE(HasBuiltDialogs(form));
     // Still the one error from the start: the successful retry added none.
     EXPECT_EQ(errors_.size(), 1);
+}
+
+TEST_F(StartupTest, TheFirstRequestForADialogBuildsBothOnceAndHidden)
+{
+    TZVRKFm& form = CreateWindow();
+    ASSERT_FALSE(HasBuiltDialogs(form));
+
+    QDialog* options = form.OptionsDialog();
+    // Found as a child, not through its accessor: the request above must have built it.
+    auto* bestTimes = form.findChild<TNejlepsiCasyFm*>();
+    ASSERT_TRUE(options != nullptr);
+    ASSERT_TRUE(bestTimes != nullptr);
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_FALSE(bestTimes->isVisible());
+
+    // Later requests get the same two objects.
+    EXPECT_EQ(form.BestTimesDialog(), bestTimes);
+    EXPECT_EQ(form.OptionsDialog(), options);
+    EXPECT_EQ(form.findChildren<TMoznostiFm*>().size(), 1);
+    EXPECT_EQ(form.findChildren<TNejlepsiCasyFm*>().size(), 1);
+}
+
+TEST_F(StartupTest, BeatsAPauseANewGameAndTheExitBuildNoDialog)
+{
+    AddPicture("a.jpg", 100, 80);
+    WriteSettingsFile("[Options]\nExternalOnly=1\nLanguage=0\n");
+    TZVRKFm& form = CreateWindow();
+    // Counts instead of building, so that the exit can be judged after the window is gone.
+    int builds = 0;
+    form.SetDialogBuilder([&builds] { ++builds; });
+
+    form.GameTimerTimer();
+    form.CasTimerTimer();
+    form.PausaMn->trigger();
+    EXPECT_EQ(form.Session().State(), TGameState::Pausa);
+    form.PausaMn->trigger();
+    EXPECT_EQ(form.Session().State(), TGameState::Hra);
+    form.NovaHraMn->trigger();
+    EXPECT_EQ(form.Session().State(), TGameState::Hra);
+    EXPECT_EQ(builds, 0);
+
+    DestroyWindow();
+    EXPECT_EQ(builds, 0);
 }
 
 TEST_F(StartupTest, ExitWritesTheSixKeysAndKeepsExternalOnly)
